The weapon editor gives no sign of what has changed since the weapons were last kept with OK. A user who suspects a slip must remember the old numbers, and the only way back is Cancel, which throws away the changes to every weapon. Show which entries of the weapon on screen (name, class and each number) differ from the kept weapon and what they were, and say how many other weapons have changed. Let the user take back the changes to this one weapon, after a confirmation, leaving the other weapons as they are.

The editor works on the document's live weapon table, and OK or Cancel settles the whole table at once. Cancel's help text says so plainly: it throws away every change made to the weapons since they were last kept with OK, pastes included, and closes the editor. After twenty good corrections and one bad one, the user has to choose between keeping the bad one and losing the twenty good ones.

The user cannot easily find the bad one either. Each number edit is created, bound to a byte of `values_` through `exchange_`, and given a label that never changes afterwards. Nothing on the form compares the text with an earlier value, so a changed Accuracy looks exactly like an untouched one. The cause is simply that the editor never consults the earlier state, although the document holds it.

That state is `SnapshotWeapons`. The document describes an editor's OK as turning the table into its snapshot and Cancel as copying the snapshot back over the table, so the snapshot is exactly the weapon last kept. Comparing against it makes the display agree with what Cancel would drop. A private copy taken when the editor opens would be a second baseline, and it would miss a paste or import made since the last OK but before the editor opened, which Cancel also takes back.

I want three things on the form. The label of a differing entry turns bold, and its tool tip gives the kept value. A line under the columns counts the changes on this weapon and the other weapons that differ. A button beside that line restores the current slot from the snapshot. The marks and the button belong together, because a button that discards work is only safe to press when the user can see what it discards.

The class declaration has to stay as it is, so I cannot add members for the labels. I therefore keep them in a small `QObject` child of the dialog, local to this source file, which `Load` finds again by object name. It needs no signals of its own and so no `Q_OBJECT`, and the lookup goes through `QObject*` followed by a cast. Deriving from `EditorButtons` to carry the extra state would be worse, because `buttons_` deletes through the base type and that type has no virtual destructor.

Numbers should be compared as numbers, not as text. `ParseInteger` accepts blanks around a number, so typing 055 over a kept 55 is no change. An empty field parses to nothing, which compares unequal to any stored byte, so a half-finished entry counts as a change. That is right, since it is not the kept value.

The class needs more care. `ChosenOtherThan` exists because a stored code that the list cannot show stays as it is until the user picks something. If I compared `currentIndex()` directly, such a weapon would be marked as changed the moment it loads. So the comparison takes the list's index only when another entry was chosen, and the record's own `Class` otherwise. If the kept class has no text in the list, the tip falls back to its number.

Names read from a file are padded with blanks to 15 characters, while a typed name is not. An exact comparison would mark a retyped name that looks identical, so I compare names without trailing blanks, both for the entry on screen and when counting other weapons. When `GameTextFrom` rejects the text, the comparison uses the name in the record instead. The cost is that a name made only of blanks counts the same as an empty one, and I accept that because the two look alike on screen.

Take a weapon in slot 12 kept with Accuracy 55. Today, typing 65 changes the digits and nothing else on the form. With the change, the Accuracy label turns bold, its tip reads "Last kept with OK: 55", and the line reads "1 change here since the last OK". Stepping to an untouched slot 13 stores the 65 first, so the line there reads "No changes here since the last OK; 1 other weapon changed", and its tool tip names slot 12.

Marks have to be refreshed in two situations. User edits arrive through `textEdited` on the number fields and `activated` on the class list. Loading sets the controls from code, so `Load` asks for a refresh itself once `exchange_.Show()` has run. For the name I listen to `textChanged` on the line edit, because inline completion can alter the text without another `textEdited`. That causes an extra refresh or two during a load, which is cheap for 250 small records.

The window has a fixed-size constraint, so it follows its contents. Bold text is wider than plain text, and the counting line varies in length, so a naive version would make the dialog jump while the user types. I measure each label in bold when it is registered and the line at its longest, and reserve that width from the start. The window is somewhat wider in some styles, but it stays steady.

Taking back follows the same order as Paste: write the record, rename the list entry, call `Load`, then set the modified flag. It asks first, because the edits it drops are not yet a step of the undo history. The snapshot is looked up only after the answer, so no pointer is held across the message box. The flag stays set until OK, Cancel or a save, even when the table matches the snapshot again.

A slot may have no snapshot entry, for instance in a document whose tables were filled by hand. The lookup then returns null, nothing is marked, the line's count is left blank and the button stays disabled. The base class also tracks whether the user edited the record on screen; whether it still counts a weapon as edited after a take-back has to be checked, though the worst outcome is probably an unnecessary question when closing.

Tests should change one number and check the bold label, the tip and the count, then type the kept value back and see all three clear. They should change two weapons, take one back with Yes and confirm that its record equals the snapshot while the other keeps its change, and answer No to see that nothing moves. An undisplayable class code should load unmarked, and so should a padded name retyped without its blanks.

@@ -5,9 +5,14 @@
  * when it is acceptable game text. Moves store first, and a refused field keeps the editor where
  * it is; a typed number loads the new slot without storing. Copy and Paste go through the
  * document's CopiedWeapon.
+ *
+ * The document's snapshot holds the weapons as OK kept them last. Each entry that differs from it
+ * has a bold label whose tool tip gives the kept value, a line counts the changes, and Take Back
+ * restores the weapon shown alone, where Cancel restores them all.
  */
 #include "editors/ui/weaponeditor.h"
 
+#include "editors/fieldrules.h"
 #include "editors/formationentries.h"
 #include "editors/tablecommit.h"
 #include "editors/ui/editorcontrols.h"
@@ -20,12 +25,18 @@
 #include "platform/ui/promptservice.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvant::ui {
 namespace {
@@ -73,6 +84,118 @@
 // five rows.
 constexpr std::size_t kFirstColumn = 4;
 
+// How many of the other changed weapons the tool tip of the counting line names.
+constexpr int kTipWeapons = 20;
+
+// The weapon of slot as OK kept it last; null when the snapshot has no such slot.
+const CWeaponRecord* KeptWeapon(const CQuorvantDoc& doc, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= doc.SnapshotWeapons.size()) return nullptr;
+    return &doc.SnapshotWeapons[static_cast<std::size_t>(slot)];
+}
+
+// Whether weapon equals kept but for blanks at the end of the name: names read from a file are
+// padded with them, typed names are not.
+bool SameWeapon(CWeaponRecord weapon, const CWeaponRecord& kept) {
+    if (weapon.Name.trimmed() == kept.Name.trimmed()) weapon.Name = kept.Name;
+    return weapon == kept;
+}
+
+// Slot number and name of every weapon but the one shown that differs from its kept state.
+QStringList OtherChangedWeapons(const CQuorvantDoc& doc, int shown) {
+    QStringList changed;
+    for (int slot = 0; slot < static_cast<int>(doc.Weapons.size()); ++slot) {
+        const CWeaponRecord& weapon = doc.Weapons[static_cast<std::size_t>(slot)];
+        const CWeaponRecord* kept = KeptWeapon(doc, slot);
+        if (slot == shown || !kept || SameWeapon(weapon, *kept)) continue;
+        changed.push_back(
+            QStringLiteral("%1 %2").arg(QString::number(slot), RecordNameText(weapon.Name).trimmed()));
+    }
+    return changed;
+}
+
+// Marks the entries that differ from the weapon kept last, counts them in a line of text and
+// enables the button that takes them back. A child of its editor, which finds it again with Of.
+class KeptMarks final : public QObject {
+  public:
+    // Whether the control shows something else than kept.
+    using Differs = std::function<bool(const CWeaponRecord& kept)>;
+    // The kept value as the user reads it.
+    using KeptText = std::function<QString(const CWeaponRecord& kept)>;
+
+    KeptMarks(QObject* editor, QLabel* note, QPushButton* takeBack)
+        : QObject(editor), note_(note), takeBack_(takeBack) {
+        setObjectName(Name());
+        // The window follows the size of its contents, so the longest text gets its room now and
+        // the window does not change its size while the user types.
+        note_->setText(NoteText(99, kWeaponSlots));
+        note_->setMinimumWidth(note_->sizeHint().width());
+        note_->clear();
+    }
+
+    static KeptMarks& Of(const QObject& editor) {
+        return *static_cast<KeptMarks*>(
+            editor.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(QLabel* label, Differs differs, KeptText keptText) {
+        // Room for the bold text, for the same reason as above.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
+        marks_.push_back({label, label->toolTip(), std::move(differs), std::move(keptText)});
+    }
+
+    // Compares the controls, which show slot, with the weapon kept for it.
+    void Refresh(const CQuorvantDoc& doc, int slot) {
+        const CWeaponRecord* kept = KeptWeapon(doc, slot);
+        int changes = 0;
+        for (const Mark& mark : marks_) {
+            const bool changed = kept && mark.differs(*kept);
+            SetBold(mark.label, changed);
+            mark.label->setToolTip(
+                changed ? QStringLiteral("Last kept with OK: %1").arg(mark.keptText(*kept)) : mark.toolTip);
+            if (changed) ++changes;
+        }
+        takeBack_->setEnabled(changes > 0);
+
+        const QStringList others = OtherChangedWeapons(doc, slot);
+        note_->setText(kept ? NoteText(changes, static_cast<int>(others.size())) : QString());
+        QStringList tip = others.mid(0, kTipWeapons);
+        if (others.size() > kTipWeapons) tip.push_back(QStringLiteral("..."));
+        note_->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct Mark {
+        QLabel* label;
+        QString toolTip; // the label's own, shown while nothing differs
+        Differs differs;
+        KeptText keptText;
+    };
+
+    static QString Name() { return QStringLiteral("KeptMarks"); }
+
+    static QString NoteText(int changes, int others) {
+        QString text = QStringLiteral("No changes here since the last OK");
+        if (changes == 1) text = QStringLiteral("1 change here since the last OK");
+        if (changes > 1) text = QStringLiteral("%1 changes here since the last OK").arg(changes);
+        if (others == 1) text += QStringLiteral("; 1 other weapon changed");
+        if (others > 1) text += QStringLiteral("; %1 other weapons changed").arg(others);
+        return text;
+    }
+
+    static void SetBold(QLabel* label, bool bold) {
+        QFont font = label->font();
+        if (font.bold() == bold) return;
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    QLabel* note_;
+    QPushButton* takeBack_;
+    std::vector<Mark> marks_;
+};
+
 // Index 0 is an empty entry, and each later index is the stored Class value it names. BW1 reads 11
 // strings and later generations 18, so the lists hold 12 and 19 entries.
 QStringList ClassEntries(int generation) {
@@ -115,6 +238,19 @@
     const bool bw1Labels =
         opened < doc.Weapons.size() ? doc.Weapons[opened].Generation == kBW1 : doc.Generation == kBW1;
     std::vector<QWidget*> tabOrder;
+
+    // Made before the fields, so each of them can add its mark as its row is built.
+    QPushButton* takeBack =
+        EditorButton(1314, QStringLiteral("Take Back"),
+                     QStringLiteral("Puts this weapon back as it was last kept with OK, a paste over it "
+                                    "included. The other weapons keep their changes."));
+    auto* keptNote = new QLabel;
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWhatsThis(QStringLiteral("How much has changed since the weapons were last kept with OK. The "
+                                          "labels of changed entries are bold; point at one to see the "
+                                          "value it had."));
+    auto* marks = new KeptMarks(this, keptNote, takeBack);
+    const auto refreshMarks = [this, marks] { marks->Refresh(document(), slot_); };
 
     numberEdit_ =
         NumberEdit(1291, 3,
@@ -145,7 +281,19 @@
     auto* columns = new QHBoxLayout;
     QFormLayout* form = FieldForm();
     columns->addLayout(form);
-    AddRow(form, QStringLiteral("Class "), class_);
+    marks->Add(
+        AddRow(form, QStringLiteral("Class "), class_),
+        [this](const CWeaponRecord& kept) {
+            // A stored class the list cannot show is no change until another entry is chosen.
+            const int shown =
+                ChosenOtherThan(class_, shownClass_) ? class_->currentIndex() : int{record().Class};
+            return shown != kept.Class;
+        },
+        [this](const CWeaponRecord& kept) {
+            const QString entry = class_->itemText(kept.Class);
+            return entry.isEmpty() ? QString::number(kept.Class) : entry;
+        });
+    connect(class_, &QComboBox::activated, this, refreshMarks);
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const WeaponField& field = kFields[i];
         if (i == kFirstColumn) {
@@ -159,7 +307,16 @@
         exchange_.Add(edit, values_.*field.field);
         // The labels are chosen once, from the record the editor opened on. Moving to a slot of
         // another generation keeps them.
-        AddRow(form, QString::fromLatin1(bw1Labels ? field.labelBW1 : field.label), edit, field.labelId);
+        QLabel* label =
+            AddRow(form, QString::fromLatin1(bw1Labels ? field.labelBW1 : field.label), edit, field.labelId);
+        // Compared as numbers, so 055 is no change from 55; text that is no number is a change.
+        marks->Add(
+            label,
+            [edit, member = field.field](const CWeaponRecord& kept) {
+                return ParseInteger(edit->text().toStdString()) != kept.*member;
+            },
+            [member = field.field](const CWeaponRecord& kept) { return QString::number(kept.*member); });
+        connect(edit, &QLineEdit::textEdited, this, refreshMarks);
         tabOrder.push_back(edit);
     }
 
@@ -174,6 +331,7 @@
             "Throws away every change made to the weapons since they were last kept with OK, "
             "pastes included, and closes the editor."},
         [this](UnitMove move) { Move(move); });
+    tabOrder.push_back(takeBack);
     buttons_->AppendTo(tabOrder);
 
     auto* top = new QHBoxLayout;
@@ -184,6 +342,20 @@
     top->addSpacing(12);
     auto* nameLabel = new QLabel(QStringLiteral("Weapon Name "));
     nameLabel->setBuddy(name_);
+    marks->Add(
+        nameLabel,
+        [this](const CWeaponRecord& kept) {
+            // Text the game cannot hold is never stored, so the record's name counts instead.
+            RecordName shown = record().Name;
+            if (auto name = GameTextFrom(name_->currentText())) shown.assign(*name);
+            return shown.trimmed() != kept.Name.trimmed();
+        },
+        [](const CWeaponRecord& kept) {
+            const QString name = RecordNameText(kept.Name).trimmed();
+            return name.isEmpty() ? QStringLiteral("no name") : name;
+        });
+    // textChanged, since completing a name from the list changes the text without textEdited.
+    connect(name_->lineEdit(), &QLineEdit::textChanged, this, refreshMarks);
     top->addWidget(nameLabel);
     top->addWidget(name_);
     top->addStretch();
@@ -205,6 +377,11 @@
     layout->addSpacing(6);
     layout->addLayout(columns);
     layout->addSpacing(6);
+    auto* keptRow = new QHBoxLayout;
+    keptRow->addWidget(takeBack);
+    keptRow->addWidget(keptNote, 1);
+    layout->addLayout(keptRow);
+    layout->addSpacing(6);
     layout->addLayout(navigation);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -212,6 +389,19 @@
     SetTabOrder(tabOrder);
     connect(buttons_->copy, &QPushButton::clicked, this, &CWeaponEditor::OnCopy);
     connect(buttons_->paste, &QPushButton::clicked, this, &CWeaponEditor::OnPaste);
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        // Changes not yet kept with OK are no step of the undo history, so this asks first.
+        if (Prompt(PromptKind::YesNo, QStringLiteral("Take Back Changes to Current Weapon?"), this) !=
+            PromptAnswer::Yes)
+            return;
+        CQuorvantDoc& doc = document();
+        const CWeaponRecord* kept = KeptWeapon(doc, slot_);
+        if (!kept) return;
+        record() = *kept;
+        RenameListEntry();
+        Load();
+        doc.SetModifiedFlag(true);
+    });
     connect(name_, &QComboBox::activated, this, &CWeaponEditor::OnNameChosen);
     connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this] { document().SetModifiedFlag(true); });
     connect(numberEdit_, &QLineEdit::textEdited, this, &CWeaponEditor::OnNumberTyped);
@@ -240,6 +430,8 @@
     shownClass_ = SelectShown(class_, weapon.Class);
     buttons_->Enable(MoveButtonsAt(slot_));
     exchange_.Show();
+    // Last, when every control shows the new record.
+    KeptMarks::Of(*this).Refresh(document(), slot_);
 }
 
 bool CWeaponEditor::Store() {
